Inputs to this H.264 target are mutated byte by byte, with no notion of the stream's structure. A mutation easily breaks a start code or a parameter set, or creates a stray start code, and the decoder then has little left to decode. Mutation should mostly work on whole NAL units: drop, repeat or move one, or damage one's payload while its start code and type stay. Crossing two inputs should join them between units. Some plain byte mutation must remain. Mutated inputs should lose the access units beyond the per-input limit, which are ignored anyway. How an input is decoded and presented must not change.

The target offers libFuzzer an initializer and LLVMFuzzerTestOneInput, and nothing that tells it what an input looks like. The engine therefore uses its generic mutations, which insert, erase, overwrite and copy bytes at any offset. The header comment already notes one consequence: these mutations add start codes far faster than bytes, which is why an input is limited to kMaxPicturesPerInput access units. That limit controls the cost of such inputs, but it does nothing for their quality.

Quality matters here because a picture depends on a chain of units. A slice decodes only if its parameter sets were understood, and a unit is found only if its start code is intact. One changed byte in either place can turn the rest of the input into noise that libavcodec rejects early. The interesting cases are units that are missing, repeated or out of order, and slices damaged behind a valid header. Random byte edits reach them only by luck.

libFuzzer has hooks for this purpose: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, which it looks up by name, and LLVMFuzzerMutate, which lets a custom mutator call the stock mutations. I use all three. The alternative is to reinterpret the input inside LLVMFuzzerTestOneInput, for example as a list of operations over a built-in stream. That would change the meaning of every existing corpus file, which is a raw Annex B stream today and should remain one.

The mutator needs to know where each NAL unit begins, where its header byte is and where it ends. The loop in AccessUnits computes exactly that from the start codes, but keeps it in local variables. I move this computation into NalUnits, which returns the three offsets per unit, and let AccessUnits iterate over the result. Otherwise two copies of the rule for three-byte and four-byte start codes could drift apart, and the mutator would then cut in places where the harness does not.

The move has to leave the cutting unchanged. The present loop skips a start code whose header offset reaches the next start, and it does so before touching unitHasSlice or unitBegin. Leaving such an entry out of the list has the same effect. The tests for the slice types, for the first slice and for the types that start a picture stay as they are, expressed through nal.header, nal.end and nal.begin.

Take a stream of 17 bytes: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 01 65 88. The present loop finds starts 0, 6 and 12 with headers at 4, 10 and 15, and produces one access unit from 0 to 17, because no slice precedes the type 5 unit. The new code lists the units as (0, 4, 6), (6, 10, 12) and (12, 15, 17) and reaches the same single access unit.

With the mutator, repeating the last unit in front of itself gives 22 bytes and two access units, 0 to 17 and 17 to 22, since 0x88 has its top bit set and so marks a first slice. Moving that same unit to the front gives 17 bytes that are cut at 5, so a slice arrives before its parameter sets. Under byte mutation, either result would need a copy of exactly the right range to exactly the right offset.

Damage inside a unit goes through LLVMFuzzerMutate on a scratch copy. The header byte sits at index 0 of that copy and only the bytes after it are handed over, so the type is kept. The stock mutation may still write 00 00 01 into the payload, which would split the unit. I therefore turn the 1 of such a sequence into a 3, the value of H.264's emulation prevention byte. If the payload 88 becomes 88 00 00 01, it is stored as 88 00 00 03 and the stream keeps its three units. The replacement does not change the length, so it cannot push the input over its size limit. The check starts with the header byte, because a header of zero could otherwise be the first byte of a false start code.

The proportions are a judgement. When the stream has units, one mutation in four goes straight to LLVMFuzzerMutate on the whole input, so broken start codes and odd headers are still explored. Of the rest, half damage a payload, and dropping, repeating and moving a unit share the other half equally. Once a custom mutator exists, libFuzzer no longer applies its own mutations directly, so this path is necessary and not a convenience.

Several edge cases end in that same byte mutation. An input without any unit, including an empty one, has nothing to pick. Dropping the only unit can leave an empty stream, repeating a unit can exceed maxSize, and moving a unit in front of itself or of its direct successor changes nothing. A payload with no bytes and no spare room cannot be mutated, so that case leaves the result empty too. In each of them data is still untouched when the fallback runs, because the new stream is built in a separate vector and copied back only at the end.

The mutator also shortens the input to the end of its last access unit within kMaxPicturesPerInput before it does anything else. Bytes after that point are never sent, so a mutation there would cost a run and teach nothing, and they would also take up the room that repeated units need. The cut uses AccessUnits itself, so it matches what the harness sends.

Crossover takes the first input up to the end of one unit and the second input from the start of another. This can pair the parameter sets of one stream with the slices of another, which is a cheap way to obtain mismatched dimensions. It returns 0, which libFuzzer reads as no result, when either side has no unit or when the joined stream does not fit. If the head already fills the limit of access units, the tail is not sent, and the next custom mutation trims it away, so I leave that case alone.

Linking needs one precaution. LLVMFuzzerMutate comes from libFuzzer, and a driver that only replays corpus files probably does not define it. I declare it weak, so that such a build still links. Only an engine that mutates calls the two new hooks, so the missing function is never reached there, and I add no null check. The random choices come from std::minstd_rand seeded with the engine's seed, which is cheap to construct for each call and makes the choices depend on that seed alone.

A check of this should pin down the refactoring first: for a few fixed streams, including one with two adjacent start codes and one with bytes before the first start code, AccessUnits must return the same ranges as before. For the mutator, running many seeds over a small valid stream should confirm that the result is never longer than maxSize, that a payload mutation leaves the number of units alone, and that an empty input is accepted. Replaying the existing corpus should give the same behaviour as today, since LLVMFuzzerTestOneInput itself is untouched.

@@ -13,15 +13,21 @@
 // view's frame queue, so inputs still overflow it, while libFuzzer's mutations (which add start
 // codes far faster than bytes) no longer make each input cost dozens of decoded pictures.
 //
+// Most mutations work on whole NAL units (dropped, repeated, moved, or damaged behind their
+// header), so that inputs keep the start codes and parameter sets a picture needs; the others are
+// libFuzzer's own, on any byte. Crossing two inputs joins them between units.
+//
 // Presentation runs once per input, on the oldest picture still queued, which the decoder handed
 // over without a copy while it went on decoding the later ones: that is what this target adds to
 // streaming_frame_fuzzer, which presents every converter's frames from arbitrary bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,11 @@
   if (context && *context == g_decoding) g_decoding = nullptr;
   real(context);
 }
+
+// libFuzzer's own mutations, for the mutator below. Weak, so that a driver that only replays
+// inputs, and has none, still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -112,6 +123,11 @@
   std::unique_ptr<KRO3DStreamingViewerTestAccess> access;
 };
 
+// The offsets of a NAL unit's start code, of its header byte and of its end.
+struct NalUnit {
+  std::size_t begin, header, end;
+};
+
 struct Range {
   std::size_t begin, end;
 };
@@ -128,26 +144,34 @@
   return starts;
 }
 
+// The NAL units of the stream; a start code that no header byte follows makes none.
+std::vector<NalUnit> NalUnits(const std::uint8_t* data, std::size_t size) {
+  std::vector<NalUnit> nals;
+  const std::vector<std::size_t> starts = StartCodes(data, size);
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::size_t next = n + 1 < starts.size() ? starts[n + 1] : size;
+    const std::size_t header = starts[n] + (data[starts[n] + 2] == 1 ? 3 : 4);
+    if (header < next) nals.push_back({starts[n], header, next});
+  }
+  return nals;
+}
+
 // The stream cut into access units, as an encoder sends them one per packet: a unit ends before
 // the parameter sets, SEI or delimiter that follow its slices, and before the first slice of the
 // next picture (first_mb_in_slice 0, a lone 1 bit). Bytes before the first start code go with
 // the first unit.
 std::vector<Range> AccessUnits(const std::uint8_t* data, std::size_t size) {
   std::vector<Range> units;
-  const std::vector<std::size_t> starts = StartCodes(data, size);
   std::size_t unitBegin = 0;
   bool unitHasSlice = false;
-  for (std::size_t n = 0; n < starts.size(); ++n) {
-    const std::size_t next = n + 1 < starts.size() ? starts[n + 1] : size;
-    const std::size_t header = starts[n] + (data[starts[n] + 2] == 1 ? 3 : 4);
-    if (header >= next) continue;
-    const int type = data[header] & 0x1f;
+  for (const NalUnit& nal : NalUnits(data, size)) {
+    const int type = data[nal.header] & 0x1f;
     const bool slice = type == 1 || type == 5;
-    const bool firstSlice = slice && header + 1 < next && (data[header + 1] & 0x80) != 0;
+    const bool firstSlice = slice && nal.header + 1 < nal.end && (data[nal.header + 1] & 0x80) != 0;
     const bool startsPicture = firstSlice || type == 6 || type == 7 || type == 8 || type == 9;
-    if (unitHasSlice && startsPicture && starts[n] > unitBegin) {
-      units.push_back({unitBegin, starts[n]});
-      unitBegin = starts[n];
+    if (unitHasSlice && startsPicture && nal.begin > unitBegin) {
+      units.push_back({unitBegin, nal.begin});
+      unitBegin = nal.begin;
       unitHasSlice = false;
     }
     unitHasSlice = unitHasSlice || slice;
@@ -162,6 +186,86 @@
   // Damaged streams are the point here: libavcodec's complaints about them only cost time.
   av_log_set_level(AV_LOG_QUIET);
   return 0;
+}
+
+// Three mutations in four change one NAL unit or its place; the others, and those that come to
+// nothing, are libFuzzer's own on the whole stream.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  // Past the last access unit sent, a mutation would have no effect.
+  const std::vector<Range> units = AccessUnits(data, size);
+  if (units.size() > kMaxPicturesPerInput) size = units[kMaxPicturesPerInput - 1].end;
+  const std::vector<NalUnit> nals = NalUnits(data, size);
+  std::minstd_rand rng(seed);
+  if (nals.empty() || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const NalUnit& picked = nals[rng() % nals.size()];
+  const std::size_t target = nals[rng() % nals.size()].begin;
+  std::vector<std::uint8_t> stream;
+  const auto append = [&](std::size_t begin, std::size_t end) {
+    stream.insert(stream.end(), data + begin, data + end);
+  };
+  switch (rng() % 6) {
+    case 0:  // Dropped.
+      append(0, picked.begin);
+      append(picked.end, size);
+      break;
+    case 1:  // Repeated in front of a unit.
+      append(0, target);
+      append(picked.begin, picked.end);
+      append(target, size);
+      break;
+    case 2: {  // Moved in front of a unit.
+      append(0, size);
+      std::uint8_t* const bytes = stream.data();
+      if (target <= picked.begin) {
+        std::rotate(bytes + target, bytes + picked.begin, bytes + picked.end);
+      } else {
+        std::rotate(bytes + picked.begin, bytes + picked.end, bytes + target);
+      }
+      break;
+    }
+    default: {  // Damaged behind its header byte.
+      std::vector<std::uint8_t> nal(data + picked.header, data + picked.end);
+      const std::size_t payload = nal.size() - 1;
+      const std::size_t maxPayload = payload + (maxSize - size);
+      if (maxPayload == 0) break;
+      nal.resize(1 + maxPayload);
+      nal.resize(1 + LLVMFuzzerMutate(nal.data() + 1, payload, maxPayload));
+      // It stays one unit: a start code made inside becomes an emulation prevention sequence.
+      for (std::size_t i = 2; i < nal.size(); ++i) {
+        if (nal[i - 2] == 0 && nal[i - 1] == 0 && nal[i] == 1) nal[i] = 3;
+      }
+      append(0, picked.header);
+      stream.insert(stream.end(), nal.begin(), nal.end());
+      append(picked.end, size);
+      break;
+    }
+  }
+  if (stream.empty() || stream.size() > maxSize ||
+      std::equal(stream.begin(), stream.end(), data, data + size)) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  std::copy(stream.begin(), stream.end(), data);
+  return stream.size();
+}
+
+// The head of one stream, then the tail of another, each cut between NAL units; 0 (no result)
+// when one has no unit or the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::vector<NalUnit> heads = NalUnits(data1, size1);
+  const std::vector<NalUnit> tails = NalUnits(data2, size2);
+  if (heads.empty() || tails.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const std::size_t headSize = heads[rng() % heads.size()].end;
+  const std::size_t tailBegin = tails[rng() % tails.size()].begin;
+  const std::size_t outSize = headSize + (size2 - tailBegin);
+  if (outSize > maxOutSize) return 0;
+  std::copy(data1, data1 + headSize, out);
+  std::copy(data2 + tailBegin, data2 + size2, out + headSize);
+  return outSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
